Zirud's shield opens only when its lit rod is shot, yet a release can leave the boss shielded with no rod to shoot. If no living rod remains when one is to be lit, the release just ends. If the lit rod disappears without being shot, nothing replaces it. Either way the fight stalls.

In both cases another living rod should be lit, with a fresh one released if none is left. A lost rod's stage should be taken back until its replacement is lit, so health thresholds do not shift. Fights where the lit rod is shot must play as today.

The shield and the rods form one loop. `NextStage` calls `SetInvin(true)` and starts `SpawnRodsCroute`, which releases rods, lights one and raises `stage`. `DestroyRod` is the counterpart that calls `SetInvin(false)`. So between a release and the next vulnerable phase, everything depends on one lit rod that is there and can be shot.

The present routine breaks that in two places. After its waits it erases empty refs, and if `rods` is then empty it does `co_return`. At that point the shield is up, no rod is lit, `stage` has not moved, and nothing in the routine will try again. The boss simply stays shielded.

The second place is after the lighting. The routine calls `ActivateRod`, plays the sound, increments `stage` and ends. If the lit rod then goes away by any route other than `DestroyRod`, nobody notices. The shot itself is covered, because the rod's own code calls `owner->DestroyRod(*this)`. But a rod also has a public `DestroyEffect`, and its object can be destroyed like any other, so a loss without that call is possible. I infer this from the interface; I do not know of a particular place in the game that does it today.

There is a related slip in the choice itself. The erase before the random pick only drops refs that test empty. `DestroyEffect` and `FightHints` both also skip a rod whose `alive` is false, which suggests that a dead rod can exist for a while. The pick does not ask that question, so it can light a dead rod, which probably can no longer be shot. That ends in the same stall, and it should be solved by the same rule.

I therefore want one definition of a rod that counts: the ref is not empty and the rod is `alive`. A small file-local helper, `LivingRod`, returns the pointer or null, and the pick, the wait on the lit rod, `DestroyEffect` and `FightHints` all use it. For the last two the result is the same as their current condition, so they only gain the shared wording.

For the recovery I considered checking from the level tick whether a shielded boss has a lit rod. The trouble is that a shielded boss without a lit rod is also the normal state during a release, so the check would need a flag in the class to tell the two apart. The routine already knows which phase it is in. Letting it stay with the rod it lit needs no new member, and the declaration of the class remains as it is.

Simply dropping the shield when a rod is lost would also unblock the fight, and it is shorter. But it gives the player an opening that was not earned, while the class describes Zirud as invulnerable until a player bullet destroys the lit rod. Lighting a replacement keeps that rule, so I prefer it.

The routine becomes a loop. It releases the rods that are due, pauses, and picks a living rod. With none to pick, it makes one rod due and goes round again. One is enough because only one rod is needed to open the shield, and repeating the whole count would make the ring more crowded than the stage intends. Every round passes through at least the one-second pause, so the loop cannot spin even if `ReleaseRod` keeps returning null. In that case the boss does stay shielded while it keeps trying, which is a setup error that this routine cannot repair.

Once a rod is lit, the routine waits frame by frame while `Invin()` holds and the rod lives. If the shield is down afterwards, the rod was shot and the routine ends. One case needs care: the shot could open the shield and a strong hit could start the next stage before the routine looks again, so it would find the shield up and the rod dead. `DestroyRod` erases the shot rod from `rods`, whereas a rod lost some other way is still listed, if only as an empty ref. Looking for the rod in the list therefore separates the two cases, and the old routine ends without interfering with the new release.

The stage number needs the same care. It has gone up by one for the lit rod, and it drives both the next threshold and the number of rods. Raising it again for a replacement would skip a whole phase of the fight. I take the step back when the rod is lost and let the ordinary increment apply when the replacement is lit. The value dips for a few seconds, but that happens while the shield is up.

Take a release with `_count` 1 at stage 1, where every rod on the list is destroyed during the waits. Today the erase leaves `rods` empty, the routine returns, `stage` stays 1 and the shield stays up. With the loop, a single rod is released, a wait of 1 to 3 seconds and the one-second pause follow, that rod is lit, and `stage` becomes 2.

Now take a release with `_count` 4 at stage 0. One of the four rods is lit and `stage` becomes 1. If that rod vanishes without a shot, the present code leaves three unlit rods and a closed shield. With the change, `stage` returns to 0, one second passes, one of the three remaining rods is lit with the usual sound, and `stage` is 1 again. If the rod is shot instead, both versions end with the shield down and `stage` at 1.

In the undisturbed fight nothing should move. The waits keep their 1 to 3 seconds per rod and one second at the end, and the random draws come in the same order: the release pitch and then the gap for each rod, the index, then the activation pitch. The boss's own death also matters more now, because the routine may still be waiting on the lit rod when the rods are cleared. `DestroyEffect` already calls `StopAllCoroutines` before its loop over the rods, so the order is right, and I extend its comment to give this second reason.

Tests should pin down four things. A release whose rods all disappear before the choice ends with a new lit rod and `stage` one higher. A lit rod removed without `DestroyRod` is replaced, with `stage` back at its previous value afterwards and the shield up throughout. A rod that still exists with `alive` false is not picked. Finally, a shot lit rod followed in the same frame by a drop past the threshold yields just the one new release, with no extra rod lit by the earlier routine.

@@ -1,13 +1,15 @@
 /*
  * Runs a boss whose shield is tied to the rods it releases. SpawnRodsCroute lets out rods,
- * activates a random one and raises stage; DestroyRod drops the shield, and bullet hits then bring
- * health down to a threshold where NextStage shields the boss and releases more. The level tick
- * drives the laser and the wing beside this. The stage number links the two sides, as it sets both
- * the next threshold and the number of rods released.
+ * activates a random one, raises stage and stays with that rod: if the rod is lost without being
+ * shot, stage steps back and another rod is activated. DestroyRod drops the shield, and bullet hits
+ * then bring health down to a threshold where NextStage shields the boss and releases more. The
+ * level tick drives the laser and the wing beside this. The stage number links the two sides, as it
+ * sets both the next threshold and the number of rods released.
  */
 #include "game/enemies/enm_zirud.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -32,10 +34,41 @@
 
 constexpr int kSkin = 5;
 constexpr float kLaserWidth = 0.1f;
+// Seconds after each rod of a release, drawn anew every time.
+constexpr float kRodGapMin = 1.0f;
+constexpr float kRodGapMax = 3.0f;
+// Seconds before one of the rods is chosen and activated.
+constexpr float kChoicePause = 1.0f;
+// Rods let out when no living rod is left to activate.
+constexpr int kSpareRelease = 1;
+
+using RodRefs = std::vector<engine::Ref<ZirudRod>>;
 
 void PlayEffect(const std::string& clip, float pitch) {
     if (SoundPlayer* player = SoundPlayer::Master())
         player->PlayNamed(clip, SoundPlayer::effect, pitch, 1.0f);
+}
+
+// The rod behind `ref` while it still counts in the fight: it exists and is alive.
+ZirudRod* LivingRod(const engine::Ref<ZirudRod>& ref) {
+    ZirudRod* rod = ref.Get();
+    return rod && rod->alive ? rod : nullptr;
+}
+
+// Drops the refs to rods that are gone or dead and picks one of the others at random; nullptr
+// when there is none.
+ZirudRod* PickRod(RodRefs& rods) {
+    std::erase_if(rods, [](const engine::Ref<ZirudRod>& x) { return !LivingRod(x); });
+    if (rods.empty()) return nullptr;
+    const auto k =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rods.size())));
+    return rods[k].Get();
+}
+
+// Whether the activated rod ended without being shot. DestroyRod takes a shot rod off the list,
+// while a rod lost in any other way is still on it, if only as an empty ref.
+bool LostUnshot(const RodRefs& rods, const engine::Ref<ZirudRod>& lit) {
+    return !LivingRod(lit) && std::find(rods.begin(), rods.end(), lit) != rods.end();
 }
 
 float RodPitch() {
@@ -103,14 +136,16 @@
 
 void Enm_Zirud::NextStage() {
     SetInvin(true);
-    // The current stage is passed by value as the rod count, so the increment at the end of the
-    // routine does not affect its loop.
+    // The current stage is passed by value as the rod count, so the routine can raise stage, or
+    // step it back after a lost rod, without changing how many rods this release lets out.
     StartCoroutine(SpawnRodsCroute(stage));
 }
 
 void Enm_Zirud::SpawnRod() {
     ZirudRod* rod = ReleaseRod(scene(), rodPrefab, rodHolder.Get(), rodFirePoint.Get(), *this,
                                BalanceVars::enmEnr_RodDamPercent);
+    // Without a rod the list stays as it is; SpawnRodsCroute releases again if it finds no living
+    // rod there.
     if (!rod) return;
     rods.emplace_back(rod);
     // Gives the rod its way back to this boss, which owns the rod list and the shield.
@@ -119,28 +154,41 @@
 }
 
 void Enm_Zirud::DestroyRod(ZirudRod& r) {
-    // Drops the given rod and, in the same pass, refs whose rod no longer exists.
+    // Drops the given rod and, in the same pass, refs whose rod no longer exists. Being off the
+    // list is also what tells SpawnRodsCroute that its rod was shot and not lost, so the erase
+    // must cover both.
     std::erase_if(rods, [&r](const engine::Ref<ZirudRod>& x) { return !x || x.Get() == &r; });
     SetInvin(false);
 }
 
 engine::Routine Enm_Zirud::SpawnRodsCroute(int _count) {
-    for (int i = 0; i < _count; ++i) {
-        SpawnRod();
-        co_await engine::WaitSeconds(engine::Random::Range(1.0f, 3.0f));
+    int due = _count;
+    // One round per activated rod; more than one only when a rod is missing or lost.
+    while (true) {
+        for (; due > 0; --due) {
+            SpawnRod();
+            co_await engine::WaitSeconds(engine::Random::Range(kRodGapMin, kRodGapMax));
+        }
+        co_await engine::WaitSeconds(kChoicePause);
+        // Rods may have been destroyed during the waits. With none left the shield could not be
+        // opened any more, so a spare one is let out and the choice is made again.
+        const engine::Ref<ZirudRod> lit = PickRod(rods);
+        if (!lit) {
+            due = kSpareRelease;
+            continue;
+        }
+        lit->ActivateRod();
+        PlayEffect(sfxRodActive, RodPitch());
+        // Moves on only once a rod is active. The hit that started this release has already been
+        // judged against the old threshold.
+        ++stage;
+        while (Invin() && LivingRod(lit)) co_await engine::NextFrame();
+        // The shield may be up again already if a hit in the same frame began the next stage. The
+        // shot rod is off the list then, and the new release is left alone.
+        if (!Invin() || !LostUnshot(rods, lit)) co_return;
+        // The lost rod opened nothing, so its stage is taken back until another rod is active.
+        --stage;
     }
-    co_await engine::WaitSeconds(1.0f);
-    // Rods may have been destroyed during the waits, and the random pick below must not land on an
-    // empty ref.
-    std::erase_if(rods, [](const engine::Ref<ZirudRod>& x) { return !x; });
-    if (rods.empty()) co_return;
-    const auto k =
-        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rods.size())));
-    rods[k]->ActivateRod();
-    PlayEffect(sfxRodActive, RodPitch());
-    // Moves on only once a rod is active. The hit that started this release has already been
-    // judged against the old threshold.
-    ++stage;
 }
 
 engine::Routine Enm_Zirud::FireCroute() {
@@ -156,11 +204,11 @@
 void Enm_Zirud::DestroyEffect(bool credit) {
     if (ZirudWing* wing = wingMan.Get()) wing->DestroyEffect();
     // Stopped before the rods are cleared, or a running release could add new ones behind the
-    // loop.
+    // loop, or take the cleared rod it waits on for a lost one and replace it.
     StopAllCoroutines();
     for (const auto& ref : rods) {
-        ZirudRod* rod = ref.Get();
-        if (!rod || !rod->alive) continue;
+        ZirudRod* rod = LivingRod(ref);
+        if (!rod) continue;
         // Moved out of rodHolder first, because that holder is destroyed below with whatever is
         // still in it.
         rod->transform().SetParent(LevelMan::BulletHolder, true);
@@ -179,8 +227,8 @@
     state.invulnerable = Invin();
     state.boss = transform().Position();
     for (const auto& ref : rods) {
-        const ZirudRod* rod = ref.Get();
-        if (!rod || !rod->alive) continue;
+        const ZirudRod* rod = LivingRod(ref);
+        if (!rod) continue;
         // Each living rod is passed on with both flags, armed beam and active, so Decide can tell
         // the activated rod from the rest.
         state.rods.push_back({rod->transform().Position(), rod->BeamArmed(), rod->rodActive});
